The reference clock tests repeat the server's messages about a PLL that does not lock and about an accepted external clock in full in several cases, so a change of wording means finding and correcting every copy. They also read the first value written to a PLL register in different ways, and some of these read it without checking that anything was written. A regression that skips the write would then be undefined behaviour instead of a clear failure. State each of these messages once and make these reads safe. Every present check must keep its strength.

The tests compare the message boxes with complete strings, which is right, because the user sees exactly these texts. The trouble is how often the strings are written out. The sentence "setup PLL failed: 125 MHz PLL not locked!" stands in the 4.85 MHz case of the external clock table, again behind "device B (#7): " in the retry test, and a third time in the count of failed setups for the PLL that never locks.

The status message has the same problem in a less obvious form. The retry test keeps "status0 = 4000, not all PLL frequencies locked!" with its second line in a local string called notLocked, while the 4.85 MHz case spells the same two lines out and breaks the literal just before "internal clock". A reader has to compare the two by eye to see that they are the same message with different endings.

The message for an accepted external clock appears four times: for 20, 4.9 and 160 MHz in the table, and for 20 MHz in the test with nomessages set. Only two values vary, the measured frequency as it is displayed and the whole number of MHz that the PLL is set to. In the long literals the interesting row, where 4.9 is measured and 5 is used, looks much like the others.

The second weakness is in reading the first PLL register value. The frequency test asserts that register 0x33 was written, but then takes element 0 of the values of register 0x34, which it has not checked. The oven test calls front() on the values of 0x33 with no check at all. The external clock test does it properly, with a local vector, an assertion and then front(). So one question is asked in three ways, and two of them can read from an empty vector.

I put the shared parts into the fixture, next to References and Measured, because that is where this file already keeps its readers of what the module was written. The two fixed messages become static inline string constants, and the message with two values becomes a small static function. A string constant can be joined with a prefix or an ending by plus, which the device B case and both longer status messages need.

For the accepted clock I pass the measured frequency as text and the used one as an int. Formatting a double in the test would bring in a question of digits that the test should not have to answer: "4.9" is what the user must read, so "4.9" is what the case states. Detected("4.9", 5) gives "External Clock Signal with 4.9 MHz detected, switching to external 5 MHz", which is character for character the string the table holds now. Detected("20", 20) serves both the table and the nomessages test. I do not derive the second number from the first, since rounding is part of what the case checks.

For the register I add a reader that returns the first value written to a register of module 0 since the last Mark(), or -1 when there is none. The written values are uint16_t, so -1 can never be mistaken for a real one. An alternative is to add the missing ASSERT_FALSE lines at the unguarded places, but that repeats the three-line pattern once more and leaves the next test to remember it.

Two inputs show the difference. When the external clock is 20 MHz, the first value of 0x33 is 0x0051; the present lines find the vector non-empty and compare 0x0051 with the table, and the new line compares the same number. If SetupPll stopped writing register 0x34, the present Values(0, 0x34)[0] would index an empty vector, which is undefined behaviour and may crash the test program or compare garbage. The new line compares -1 with 0x06 and fails with both numbers in the output.

One detail of the failure behaviour changes. The present ASSERT_FALSE leaves the whole test at the first case without a write to 0x33, while a failed EXPECT_EQ lets the loop go on. I think that is better here, because SCOPED_TRACE names each case and one run then shows whether one frequency or every frequency is affected. Nothing passes that failed before: a missing write still fails the comparison, because no expected word is -1.

In the test for the PLL that never locks I keep ASSERT_FALSE(boxes.empty()), because the last box is read with back() further down and the constants do nothing to protect that read. The count of four failed setups, the search for the message about the oven and the check of the last box all stay. They only take their text from the shared constants, so the local notLocked has no purpose left and goes.

The risk in this kind of work is a text that shifts by one character. The line break before "switching back to internal clock" has to stay in the ending that is joined on, and so does the one before "switching to standard internal clock,". The prefix "device B (#7): " must keep its trailing space. The vectors in the table now mix a const char pointer with std::string values, which the initializer list constructor of std::vector<std::string> accepts, so the field types need no change.

No new test is needed, since the existing cases already pin every string and every word that I touch, and they should pass with the server as it is. It is still worth breaking one expectation by hand, for example the 5 in the 4.9 MHz case, to see that the comparison really depends on it. The headers for std::string, std::count and std::find are already included, and inline static members only need C++17, which the structured bindings in the frequency loop need as well.

@@ -36,6 +36,23 @@
         for (uint16_t v : Values(m, 0x08)) out.push_back(v & 0x0C);
         return out;
     }
+    // The messages of a PLL that does not lock: from its setup, and from the check of status 0.
+    static inline const std::string kPllFailed = "setup PLL failed: 125 MHz PLL not locked!";
+    static inline const std::string kNotLocked =
+        "status0 = 4000, not all PLL frequencies locked!\nnot locked: PLL, Timing System Clocks";
+    // The message of an accepted external clock: the measured frequency as displayed, and the
+    // one that the PLL is set to, in MHz.
+    static std::string Detected(const std::string& measured, int used)
+    {
+        return "External Clock Signal with " + measured + " MHz detected, switching to external " +
+               std::to_string(used) + " MHz";
+    }
+    // The first value written to a register of module 0 since the last Mark(), -1 for none.
+    int FirstValue(uint16_t reg) const
+    {
+        const auto written = Values(0, reg);
+        return written.empty() ? -1 : written.front();
+    }
     bool Measured(int reference) const
     {
         for (uint16_t v : Values(0, 0x08))
@@ -50,9 +67,8 @@
         SCOPED_TRACE(mhz);
         Open("devices=1\n");
         SetupPll(0, mhz);
-        ASSERT_FALSE(Values(0, 0x33).empty());
-        EXPECT_EQ(Values(0, 0x34)[0], 0x06);
-        EXPECT_EQ(Values(0, 0x33)[0], word);
+        EXPECT_EQ(FirstValue(0x34), 0x06);
+        EXPECT_EQ(FirstValue(0x33), word);
         // The control value, with the PLL reset pulse between.
         EXPECT_EQ(Values(0, 0x05), (std::vector<uint16_t>{0x00A8, 0x00B8, 0x00A8}));
     }
@@ -85,7 +101,7 @@
         EXPECT_EQ(gModuleRecord[0].RefClockCopy & 0x0F, c.copy);
         EXPECT_EQ(gModule[0].ovenosc, c.ovenAfter);
         EXPECT_EQ(gHardware.OvenOscAbsent[0], c.absent);
-        EXPECT_EQ(Values(0, 0x33).front(), 0x0029) << "10 MHz";
+        EXPECT_EQ(FirstValue(0x33), 0x0029) << "10 MHz";
         // Once found missing, the oven is not measured again.
         Mark();
         SetupRefClock(0, 1);
@@ -127,13 +143,12 @@
         std::vector<std::string> boxes;
         bool kept;
     } cases[] = {
-        {"20", 0x0051, {connect, "External Clock Signal with 20 MHz detected, switching to external 20 MHz"}, true},
-        {"4.9", 0x0015, {connect, "External Clock Signal with 4.9 MHz detected, switching to external 5 MHz"}, true},
-        {"160", 0x0281, {connect, "External Clock Signal with 160 MHz detected, switching to external 160 MHz"}, true},
+        {"20", 0x0051, {connect, Detected("20", 20)}, true},
+        {"4.9", 0x0015, {connect, Detected("4.9", 5)}, true},
+        {"160", 0x0281, {connect, Detected("160", 160)}, true},
         {"4.85", 0x0029,
-         {connect, "Could not measure external Clock, assuming 10 MHz", "setup PLL failed: 125 MHz PLL not locked!",
-          "status0 = 4000, not all PLL frequencies locked!\nnot locked: PLL, Timing System Clocks\nswitching back to "
-          "internal clock\nPlease remove external clock signal"},
+         {connect, "Could not measure external Clock, assuming 10 MHz", kPllFailed,
+          kNotLocked + "\nswitching back to internal clock\nPlease remove external clock signal"},
          false},
     };
     for (const auto& c : cases) {
@@ -142,11 +157,8 @@
         gModule[0].ovenosc = 1;
         Open(std::string("devices=1\nextclk=") + c.mhz + "\n");
         SetupRefClock(0, 1);
-        const auto words = Values(0, 0x33);
-        ASSERT_FALSE(words.empty());
-        EXPECT_EQ(words.front(), c.pllWord);
-        auto boxes = Boxes();
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(FirstValue(0x33), c.pllWord);
+        EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(gTav[0].extclk, c.kept ? 1u : 0u);
         EXPECT_EQ(gModuleRecord[0].RefClockCopy & 0x0C, c.kept ? 0x0C : 0x08);
     }
@@ -158,8 +170,7 @@
     gTav[0].extclk = 1;
     Open("devices=1\nextclk=20\n");
     SetupRefClock(0, 1);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{
-                           "External Clock Signal with 20 MHz detected, switching to external 20 MHz"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Detected("20", 20)});
 }
 
 // A PLL that locks only when programmed a second time is retried once; one that never locks
@@ -170,20 +181,19 @@
     gModule[1].ovenosc = 1;
     Open("devices=2\npllfail=retry\n[device1]\nunit=7\n", 2);
     SetupRefClock(1, 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"device B (#7): setup PLL failed: 125 MHz PLL not locked!"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"device B (#7): " + kPllFailed});
     EXPECT_EQ(gModuleRecord[1].RefClockCopy & 0x0F, 0x0A);
 
     DoubleLog().clear();
     Open("devices=1\npllfail=never\n");
     SetupRefClock(0, 0);
-    const std::string notLocked = "status0 = 4000, not all PLL frequencies locked!\nnot locked: PLL, Timing System Clocks";
     const auto boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "setup PLL failed: 125 MHz PLL not locked!"), 4);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kPllFailed), 4);
     EXPECT_NE(std::find(boxes.begin(), boxes.end(),
-                        notLocked + "\nswitching to standard internal clock,\noven oscillator not used"),
+                        kNotLocked + "\nswitching to standard internal clock,\noven oscillator not used"),
               boxes.end());
-    EXPECT_EQ(boxes.back(), notLocked);
+    EXPECT_EQ(boxes.back(), kNotLocked);
     EXPECT_EQ(gModule[0].ovenosc, 0);
     EXPECT_EQ(References(), (std::vector<int>{8, 8, 8, 8, 4})) << "the measurement, the oven, the internal one";
 }
